In the staircase cache, the bit layout of a module's token is spelled out twice: once where the evaluation walk packs the sides, and again where `CornersAt` unpacks them. A change to one that misses the other would quietly give wrong areas. `Cost` also mixes its walk over the expression with the search for the least box area, and it sets and returns `area_` on two separate paths. Please keep the packing and unpacking together in one place, and make the end of `Cost` simpler to follow. Results must stay the same, and the walk must stay free of branches on the element kind.

The cache identifies what a position holds by a 64-bit token. In the walk, `Cost` builds it inline from `cutToken` and `moduleToken`, where the module form is the width shifted left by 16 bits with the height in the low bits. `CornersAt` takes the same number apart with `token >> 16` and two casts to `uint16_t` before calling `ModuleStaircase`. The two pieces of code are halves of one encoding, but they sit in different functions and nothing ties them together.

This matters because a mismatch would not fail loudly. If someone changed the shift in the walk and overlooked `CornersAt`, the casts would still compile and `ModuleStaircase` would accept whatever sides came out. The area would simply be wrong. `IsCutToken` already lives in the anonymous namespace and is the third piece of knowledge about the layout, so the natural home for the other two is right beside it. I will put `TokenOf`, which encodes an element, before it and `ModuleBoxes`, which decodes a module token into its staircase, after it, with a comment that states the layout once.

The walk has a constraint I must respect: its comment says it does not branch on the kind of element. `TokenOf` therefore computes both candidate tokens first and only then selects one, exactly as the inline lines do. An early return for cuts would read slightly shorter, but it would invite the branch that the walk avoids. `isCut` stays a local in the loop, because the walk also uses it for `changedBelow` and probably for the stack arithmetic. I considered deriving it from the token through `IsCutToken`, but reading the field directly is plainer.

The second awkward spot is the end of `Cost`. When the root has not changed, it assigns `committedArea_` to `area_` and returns; otherwise it loops over the root's boxes, tracks `best`, assigns `area_` and returns again. I will move the loop into `SmallestArea`, which takes the boxes and their count, and let `Cost` start from `committedArea_` and overwrite it only when the root changed. That leaves one return in this part and makes the rule for `area_` readable at a glance.

`LeastArea` in the staircase header looks like a ready replacement for that loop, but it returns the 128-bit `Area`, whereas `Cost` here returns `int64_t` and goes through `SaturatingArea`. Switching would mean narrowing the value and deciding what happens to large areas, which is a question of behaviour and not of tidying. So `SmallestArea` keeps the same starting value, the same `SaturatingArea` call and the same `std::min`.

Take an expression of a 3 by 5 module, a 2 by 2 module and a 'V' cut. Under the present lines the tokens are 196613, 131074 and 4294967297, and `CornersAt` recovers width 3 and height 5 from the first, which gives the boxes 3 by 5 and 5 by 3. `TokenOf` yields the same three numbers, and `ModuleBoxes` recovers the same sides and the same count of 2. Side by side with the square, the root's boxes are 5 by 5 and 7 by 3, with areas 25 and 21. Both the present loop and `SmallestArea` settle on 21.

The edge cases carry over as well. A module's `value` may happen to equal `kCutV`, but its cut token is discarded by the selection, as it is now. A square module still has one box, because `ModuleStaircase` decides that. When the root is unchanged, I keep the lookup in `fresh_` inside the condition, so the stale entry for that position is not touched. A single conditional expression with the reference bound beforehand would have been shorter, but it would index `fresh_` even when there is nothing to read.

The class declaration needs no change, since the three helpers are local functions that use no private member. Tests should pin down that `Cost` gives the same area for a fresh cache, for a repeated evaluation after `Commit`, and after a change of one module's sides or one cut's type. Including a module with unequal sides is worthwhile, because that is where both halves of the token count.

@@ -17,7 +17,35 @@
 // "the two topmost subtrees" as a cut does, without a branch.
 constexpr size_t kStackFloor = 2;
 
+// The layout of a token is known to the next three functions alone: a module
+// has its height in the low 16 bits and its width above them, a cut has
+// kCutToken with the lowest bit set for 'V'.
+
+// Both tokens are computed before one is chosen, so that the walk over the
+// expression does not branch on the kind.
+uint64_t TokenOf(const Element& element) {
+  uint64_t cutToken = kCutToken | (element.value == kCutV);
+  uint64_t moduleToken = uint64_t{element.width} << 16 | element.height;
+  return element.isCut != 0 ? cutToken : moduleToken;
+}
+
 bool IsCutToken(uint64_t token) { return token >= kCutToken; }
+
+// Writes the staircase of the module that has `token`; returns its length.
+uint32_t ModuleBoxes(uint64_t token, Corner boxes[2]) {
+  uint16_t width = static_cast<uint16_t>(token >> 16);
+  uint16_t height = static_cast<uint16_t>(token);
+  return static_cast<uint32_t>(ModuleStaircase(width, height, boxes));
+}
+
+// The smallest area over `count` boxes.
+int64_t SmallestArea(const Corner* boxes, uint32_t count) {
+  int64_t best = std::numeric_limits<int64_t>::max();
+  for (uint32_t i = 0; i < count; ++i) {
+    best = std::min(best, SaturatingArea(boxes[i].width, boxes[i].height));
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -27,9 +55,7 @@
                                         uint32_t* count) const {
   uint64_t token = tokens_[subtree.position];
   if (!IsCutToken(token)) {
-    *count = static_cast<uint32_t>(
-        ModuleStaircase(static_cast<uint16_t>(token >> 16),
-                        static_cast<uint16_t>(token), moduleBoxes));
+    *count = ModuleBoxes(token, moduleBoxes);
     return moduleBoxes;
   }
   const Staircase& staircase =
@@ -77,9 +103,7 @@
   for (const Element* e = floorplan.head; e != nullptr;
        e = e->next, ++position) {
     uint32_t isCut = e->isCut != 0;
-    uint64_t cutToken = kCutToken | (e->value == kCutV);
-    uint64_t moduleToken = uint64_t{e->width} << 16 | e->height;
-    uint64_t token = isCut ? cutToken : moduleToken;
+    uint64_t token = TokenOf(*e);
     uint32_t changed = token != committedTokens_[position];
     tokens_[position] = token;
     if (changed) changedPositions_.push_back(position);
@@ -96,17 +120,11 @@
   }
 
   Pending root = stack_[kStackFloor];
-  if (!root.changed) {
-    area_ = committedArea_;
-    return area_;
+  area_ = committedArea_;
+  if (root.changed) {
+    const Staircase& staircase = fresh_[root.position];
+    area_ = SmallestArea(staircase.first, staircase.count);
   }
-  const Staircase& staircase = fresh_[root.position];
-  int64_t best = std::numeric_limits<int64_t>::max();
-  for (uint32_t i = 0; i < staircase.count; ++i) {
-    best = std::min(best, SaturatingArea(staircase.first[i].width,
-                                         staircase.first[i].height));
-  }
-  area_ = best;
   return area_;
 }
 
